The matcher tests in this file leave gaps. The key matchers IsSameKeyAs and IsKeyNamed are only run where they fail, so nothing shows that they accept the right key or work under Not. IsKeyNamed is not tried with a null key, and HasEntryNamed is not tried with an index past the last slot. The negated wording of the three matchers is unchecked too, although a failing Not expectation prints it. Please cover these cases, so that a matcher that rejects good keys or prints a misleading message is caught here.

These tests exist to keep failure messages readable, and the matchers have two sets of words: a description for the plain form and another for the negated form. GoogleMock takes the second set when a matcher is wrapped in Not. The entry test already uses Not, but in expectations that pass, and a passing expectation prints nothing. The negated sentences could therefore be wrong, or even identical to the plain ones, and this file would stay green.

The key matchers have a second gap. Their checks sit inside EXPECT_NONFATAL_FAILURE, so they show a mismatch and its explanation, but no check shows a match. A matcher that answered false for every key could still satisfy a check such as the one that looks for "which is null". The table matcher is better off, because its test contains passing expectations next to the failing ones. I want the key matchers to have the same balance.

I give the keys a test of their own, between the mismatch test and the NamedTable class, instead of extending the mismatch test. Inside the macro each statement builds its own fixture, while passing expectations read better against one shared database object. A separate test named KeysMatchOrExplain lets me set up that object once and keep the two kinds of check apart.

The positive case for IsSameKeyAs has to use two different key objects. If I compared a key with itself, a matcher that compared addresses would pass as well. So I add "Anvil" and "Hammer" to a ZtDbRecordingDbObj, which numbers its items from 0, and then call make_key(0) for a second key to "Anvil". That key must match the first one, and the key for "Hammer", which has id 1, must not. The same second key also serves IsKeyNamed, which should find the name "Anvil" through it.

For the negated messages I need expectations that fail because the matcher matches. Take two keys that both have id 1 and the expectation Not(IsSameKeyAs(*a)). At present no check covers this input, so the text it prints is free to change. With the new check the message has to contain "does not denote the same item as key 1", followed by the line that starts with "Actual: 0x". In the same way, a key for "Anvil" under Not(IsKeyNamed(db2, "Anvil")) has to print "is not the key of an item named \"Anvil\"". Running on into the Actual line shows that the description ends where it should.

A null key deserves a check for IsKeyNamed as well. The present null check goes through IsSameKeyAs only, and the two matchers test for null separately, so one can lose its guard without the other noticing. For IsKeyNamed the guard also has to come before the question to the database object, because there is no item whose name could be asked. I place the check directly after the existing null check, with the same cast and the same expected text, "which is null". It needs a database object, so it uses a braced statement with its own fixture.

On the table side, the last check covers index 1, which lies inside the table but has an empty slot. Index 2 is the first index past the two slots and is a different kind of missing entry. I check it twice: once as a passing Not expectation on the shared table, and once as a failure. The failure has to say "which has no valid entry 2 (size 2)". Compared with the present text for index 1, "which has no valid entry 1 (size 2)", only the index differs, and a reader can tell from the size whether the index was out of range or the slot was empty.

The negated table message completes the set. A table whose entry 0 is "Anvil", checked with Not(HasEntryNamed(0, "Anvil")), has to print "does not have entry 0 named \"Anvil\"" and then the summary of the table with its 2 slots. I expect one piece of text per run, since the macro accepts only one, and here the description is the part that nothing else pins down.

I considered calling DescribeNegationTo directly on a stream, which would be shorter. It would test the sentence but not that Not actually leads to it in a printed failure, and the printed failure is what a person reads. I also leave out any check of the calls recorded while matching, because the exact list probably depends on how the printers obtain a key's text, and that is not the concern here.

What remains is the comment at the top of the file, which mentions only the matchers' explanations. It should name the descriptions too, both plain and negated. The existing expectations keep their text and their order, and the new checks rest on the matchers as they already behave, so the matchers themselves need no change.

@@ -1,5 +1,5 @@
 // What a failing expectation prints: strings, codes and keys in words, and the matchers'
-// explanations.
+// descriptions, plain and negated, with their explanations.
 #include <ztdbtesting_i.h>
 
 #include <gmock/gmock.h>
@@ -86,6 +86,14 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_THAT(static_cast<const ZtDbItemKey*>(nullptr),
                                         ztdb::testing::IsSameKeyAs(ZtDbRecordingItemKey(1))),
                             "which is null");
+    // IsKeyNamed has a null check of its own, which must come before it asks for the name.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ZtDbRecordingDbObj db;
+            EXPECT_THAT(static_cast<const ZtDbItemKey*>(nullptr),
+                        ztdb::testing::IsKeyNamed(db, "Hammer"));
+        },
+        "which is null");
     // The first item added gets id 0, so the message can show both the key's number and its real
     // name.
     EXPECT_NONFATAL_FAILURE(
@@ -95,6 +103,35 @@
             EXPECT_THAT(key.get(), ztdb::testing::IsKeyNamed(db, "Hammer"));
         },
         "whose item key 0 is named \"Anvil\"");
+}
+
+// Keys match by the item they denote, not by their address. Under Not a matcher describes itself
+// in its negated words, which are printed only when the inner matcher does match.
+TEST(Matchers, KeysMatchOrExplain) {
+    ZtDbRecordingDbObj db;
+    const std::unique_ptr<ZtDbItemKey> anvil(db.add_item_key("Anvil"));
+    const std::unique_ptr<ZtDbItemKey> hammer(db.add_item_key("Hammer"));
+    // A second key object for the first item, whose id is 0.
+    const std::unique_ptr<ZtDbItemKey> again(db.make_key(0));
+    EXPECT_THAT(again.get(), ztdb::testing::IsSameKeyAs(*anvil));
+    EXPECT_THAT(hammer.get(), ::testing::Not(ztdb::testing::IsSameKeyAs(*anvil)));
+    EXPECT_THAT(again.get(), ztdb::testing::IsKeyNamed(db, "Anvil"));
+    EXPECT_THAT(hammer.get(), ::testing::Not(ztdb::testing::IsKeyNamed(db, "Anvil")));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ZtDbRecordingDbObj db2;
+            const std::unique_ptr<ZtDbItemKey> a(db2.make_key(1));
+            const std::unique_ptr<ZtDbItemKey> b(db2.make_key(1));
+            EXPECT_THAT(b.get(), ::testing::Not(ztdb::testing::IsSameKeyAs(*a)));
+        },
+        "does not denote the same item as key 1\n  Actual: 0x");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ZtDbRecordingDbObj db2;
+            const std::unique_ptr<ZtDbItemKey> key(db2.add_item_key("Anvil"));
+            EXPECT_THAT(key.get(), ::testing::Not(ztdb::testing::IsKeyNamed(db2, "Anvil")));
+        },
+        "is not the key of an item named \"Anvil\"\n  Actual: 0x");
 }
 
 // A table over a recording database object with entries named "Anvil" and (empty slot).
@@ -118,6 +155,8 @@
     EXPECT_THAT(table, ::testing::Not(ztdb::testing::HasEntryNamed(0, "Hammer")));
     // An empty slot is not the same as an entry with an empty name, so it must not match even "".
     EXPECT_THAT(table, ::testing::Not(ztdb::testing::HasEntryNamed(1, "")));
+    // Index 2 is the first one past the slots.
+    EXPECT_THAT(table, ::testing::Not(ztdb::testing::HasEntryNamed(2, "Anvil")));
     // The slot count in the message includes the empty one, hence 2.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -144,6 +183,22 @@
             EXPECT_THAT(t, ztdb::testing::HasEntryNamed(1, "Hammer"));
         },
         "which has no valid entry 1 (size 2)");
+    // Past the slots the message has the same form, and the size shows that the index is too high.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ZtDbRecordingDbObj db2;
+            const NamedTable t(&db2);
+            EXPECT_THAT(t, ztdb::testing::HasEntryNamed(2, "Anvil"));
+        },
+        "which has no valid entry 2 (size 2)");
+    // Negated, the matcher fails on the name that the entry does have.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ZtDbRecordingDbObj db2;
+            const NamedTable t(&db2);
+            EXPECT_THAT(t, ::testing::Not(ztdb::testing::HasEntryNamed(0, "Anvil")));
+        },
+        "does not have entry 0 named \"Anvil\"\n  Actual: table \"named\" with 2 slots, ");
 }
 
 } // namespace
